The raw socket client in the HTTP server tests can misjudge replies. If the reply reaches the socket while the request is still being written, the client waits for further bytes and reports status 0. The pipelining test stops reading at the third status line, so it can fail when the last body arrives a moment later. A reply without a Content-Length header passes as one with an empty body. Replies should be read whole however their bytes arrive, and a reply without a usable length should count as not received, so that failures point at the server.

The tests that send hand-written requests depend on `raw` to say what the server answered. The pipelining test has a reading loop of its own. Both decide for themselves when enough bytes have arrived, and both can decide wrongly for reasons that have nothing to do with the server. A test that fails because of how TCP splits the data costs time and hides real faults, so I want one correct rule for when a reply is complete.

The first problem is at the start of the loop in `raw`. The function writes the request, calls `waitForBytesWritten(3000)`, and then enters `while (s.waitForReadyRead(3000))`. In a blocking `QTcpSocket`, `waitForBytesWritten` also services the read side, so a fast reply can already be in the socket's buffer when it returns. `waitForReadyRead` reports only newly arrived data and does not return true for bytes that are already buffered.

If the whole reply is in the buffer by then, the present loop never calls `readAll`. The wait runs for three seconds or ends early because the peer has closed, and `r.status` stays 0 although a valid reply is waiting. The case most exposed to this is a server that refuses a request early and closes the connection, because its reply can come while the client is still busy sending.

The second problem is how the length is found. The present code searches all of `in` for `content-length:`, body included, and never checks whether `indexOf` found anything. Take a reply of `HTTP/1.1 200 OK`, a blank line and `{}`, with no length header. `lengthAt` is -1, the slice starts at offset 14, and its text is not a number, so `toLongLong` gives 0. The condition on `in.size()` then holds, and the result is status 200 with an empty body.

A missing header is therefore reported as a successful but empty reply. With the new code the same bytes are not accepted as a reply, `raw` gives up once no more data comes, and the status stays 0. That matches what status 0 is meant to say, namely that no whole reply arrived. It is also a better failure than a JSON decoding error on an empty body some lines later.

The third problem is in the pipelining test. Its loop runs while `all.count("HTTP/1.1 200") < 3`, but the checks after it also count three bodies. Suppose one read ends just after the third status line and its CRLF. The status count is 3 and the loop stops, yet only two bodies are in `all`, so the second comparison fails with 2 against 3 although the server is about to send the rest.

Under the new code, the same split yields two complete replies and leaves 17 bytes, `HTTP/1.1 200 OK` plus CRLF, in the `rest` buffer. The reader waits again, the remainder arrives, and the third reply is taken. The result no longer depends on where the segments fall.

I could patch each loop separately: drain the socket once before the loop in `raw`, and count bodies instead of status lines in the pipelining test. That would leave two definitions of a finished reply in one file, and the second would still rest on counting substrings. I prefer to split the work into `takeReply`, which only looks at a buffer, and `readReply`, which feeds that buffer from a socket. Pipelining then comes naturally, because `takeReply` removes just the reply it accepted and leaves the bytes of the next one.

`takeReply` looks for the header in the head alone, and requires a CRLF in front of the name so that it matches the start of a header line. The head is cut before the blank line, so when the length is the last header there is no CRLF after it. In that case the slice has to run to the end of the head. The number must parse and must not be negative; otherwise nothing is taken and the buffer stays as it was.

`readReply` appends whatever the socket already holds before it waits for the first time, which removes the race after `waitForBytesWritten`. The wait for each further piece stays at three seconds. When `readReply` fails, `raw` returns at once, so `closed` keeps its default. That agrees with the member's comment, which speaks of the server closing the connection after sending its reply. For a reply that did arrive, the 300 ms check for closing is unchanged.

The existing checks of the pipelining test must not become weaker. Today they require the literal `HTTP/1.1 200` three times, which a numeric status alone would not cover, so `RawReply` also keeps the head and each reply is checked against that prefix. Each body must contain the expected result once. In addition, nothing may be left over after the third reply, which catches stray bytes after the last reply that counting would overlook.

The buffered-reply race needs a test that does not depend on luck. Calling `waitForReadyRead` without reading afterwards puts reply bytes into the socket's buffer, the same state that an early reply leaves behind. `readReply` must then still return the whole reply, with status 200 and the consumer count of client 1. The old pattern, which waits before it reads, would leave a fully buffered reply untouched in that situation.

The framing rule can be pinned without a socket. I feed two consecutive replies to `takeReply` one byte at a time and require that each is accepted exactly at its last byte. The first announces 22 bytes for `{"ok":true,"result":3}`; the second spells its header in lower case and has it last in the head. That covers partial heads, partial bodies, the boundary between replies and the slice that runs to the end of the head.

Finally, a few data rows cover what must be refused: no length, a length mentioned only in the body, a length that is not a number, a negative one, and a body one byte short. Each row also checks that the buffer is untouched, since `readReply` relies on that when it appends more data. The server's replies to the existing tests most likely all carry a proper length, because those tests already decode their bodies, so the stricter rule should not affect them.

@@ -31,10 +31,57 @@
 struct RawReply
 {
     int status = 0;
+    // The status line and the headers, without the blank line that ends them.
+    QByteArray head;
     QByteArray body;
     // Set when the server closed the connection after sending its reply.
     bool closed = false;
 };
+
+// Takes the first reply off the front of in, leaving the bytes after it for the next call. False,
+// with in and r untouched, while the head or its announced body is incomplete, and for a head that
+// announces no usable length.
+bool takeReply(QByteArray &in, RawReply &r)
+{
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The length is looked for in the head alone, at the start of a line and in any case, so that
+    // a body speaking of Content-Length is never taken for the header.
+    const QByteArray head = in.left(end);
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype nameAt = head.toLower().indexOf(name);
+    if (nameAt < 0)
+        return false;
+    const qsizetype from = nameAt + name.size();
+    // As the last header it has no CRLF after it here; its value then runs to the end of the head.
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    bool isNumber = false;
+    const qsizetype length = head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0 || in.size() - end - 4 < length)
+        return false;
+    // Bytes 9 to 11 of "HTTP/1.1 200 OK" hold the status code.
+    r.status = head.mid(9, 3).toInt();
+    r.head = head;
+    r.body = in.mid(end + 4, length);
+    in.remove(0, end + 4 + length);
+    return true;
+}
+
+// Reads from s (blocking) until in holds a whole reply, and takes it into r. False when three
+// seconds bring no more bytes or the connection ends first.
+bool readReply(QTcpSocket &s, QByteArray &in, RawReply &r)
+{
+    // What the socket already holds comes first: waitForBytesWritten may have read the reply in,
+    // and waitForReadyRead only reports bytes that arrive later.
+    in.append(s.readAll());
+    while (!takeReply(in, r)) {
+        if (!s.waitForReadyRead(3000))
+            return false;
+        in.append(s.readAll());
+    }
+    return true;
+}
 
 // Sends bytes as they are and reads one reply (blocking; run it off the server's thread).
 RawReply raw(quint16 port, const QByteArray &request)
@@ -48,24 +95,9 @@
     s.write(request);
     s.waitForBytesWritten(3000);
     QByteArray in;
-    // Each wait allows three seconds for more bytes; the loop ends early once a head and its whole
-    // announced body are in.
-    while (s.waitForReadyRead(3000)) {
-        in.append(s.readAll());
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end < 0)
-            continue;
-        const qsizetype lengthAt = in.toLower().indexOf("content-length:");
-        // Finds the length case-insensitively; 15 is the size of "content-length:". With
-        // "Content-Length: 22" the trimmed text "22" gives 22 body bytes after the blank line.
-        const qsizetype length = in.mid(lengthAt + 15, in.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-        if (in.size() >= end + 4 + length) {
-            // Bytes 9 to 11 of "HTTP/1.1 200 OK" hold the status code.
-            r.status = in.mid(9, 3).toInt();
-            r.body = in.mid(end + 4, length);
-            break;
-        }
-    }
+    // Without a whole reply closed keeps its default too, since it tells what followed a reply.
+    if (!readReply(s, in, r))
+        return r;
     // Closed only when nothing more comes within 300 ms and the socket has also left the connected
     // state, so a connection kept alive counts as open.
     r.closed = !s.waitForReadyRead(300) && s.state() != QAbstractSocket::ConnectedState;
@@ -103,6 +135,10 @@
     void tokenIsRequiredOffLoopback();
     void eightClientsOfTwoHundredCalls();
     void connectionIsKeptAndPipelinedRequestsAnswered();
+    void replyAlreadyInTheSocketIsRead();
+    void repliesAreTakenAtTheirLastByte();
+    void unusableReplyIsNotTaken_data();
+    void unusableReplyIsNotTaken();
     void changeSetAsPythonWritesItSaves_data();
     void changeSetAsPythonWritesItSaves();
 
@@ -313,7 +349,8 @@
 void tst_HttpServer::connectionIsKeptAndPipelinedRequestsAnswered()
 {
     const QByteArray one = post(R"({"module":"Cns72200.rdmConsumidor","method":"getCountConsumidor","args":["000000000000000000002"]})");
-    QByteArray all;
+    QList<RawReply> replies;
+    QByteArray rest;
     ServerFixture::offThread([&] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -321,13 +358,88 @@
         // All three requests go out in one write, so the server must split them from one buffer
         // and answer each on the same connection.
         s.write(one + one + one); // three requests in one write
-        // Reads until three 200 replies have arrived or three seconds pass without data.
-        while (all.count("HTTP/1.1 200") < 3 && s.waitForReadyRead(3000))
-            all.append(s.readAll());
+        // Reads until three replies have arrived with their bodies or three seconds pass without
+        // data; what came of the next reply waits in rest.
+        RawReply r;
+        while (replies.size() < 3 && readReply(s, rest, r))
+            replies.append(r);
     });
-    QCOMPARE(all.count("HTTP/1.1 200"), 3);
+    QCOMPARE(replies.size(), 3);
     // Each of the three replies must carry the count 3 for that client.
-    QCOMPARE(all.count(R"({"ok":true,"result":3})"), 3);
+    for (const RawReply &r : replies) {
+        QVERIFY2(r.head.startsWith("HTTP/1.1 200"), r.head.constData());
+        QCOMPARE(r.body.count(R"({"ok":true,"result":3})"), 1);
+    }
+    // Three requests get three replies and not a byte more.
+    QVERIFY2(rest.isEmpty(), rest.constData());
+}
+
+void tst_HttpServer::replyAlreadyInTheSocketIsRead()
+{
+    const QByteArray request = post(R"({"module":"Cns72200.rdmConsumidor","method":"getCountConsumidor","args":["000000000000000000001"]})");
+    RawReply r;
+    qint64 buffered = 0;
+    bool whole = false;
+    ServerFixture::offThread([&] {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, m_server->port());
+        s.waitForConnected(3000);
+        s.write(request);
+        // Brings the reply into the socket's buffer without taking it out, as waitForBytesWritten
+        // does when the server is quick.
+        s.waitForReadyRead(3000);
+        buffered = s.bytesAvailable();
+        QByteArray in;
+        whole = readReply(s, in, r);
+    });
+    QVERIFY(buffered > 0);
+    QVERIFY(whole);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(WireEnvelope::decodeReply(r.body).toInt(), ServerFixture::kClient1Consumers);
+}
+
+void tst_HttpServer::repliesAreTakenAtTheirLastByte()
+{
+    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 22\r\nConnection: keep-alive\r\n\r\n{\"ok\":true,\"result\":3}";
+    const QByteArray both = first + "HTTP/1.1 404 Not Found\r\ncontent-length: 2\r\n\r\n{}";
+    QList<RawReply> taken;
+    QByteArray in;
+    // The worst split there is: one byte at a time.
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        in.append(both.at(i));
+        RawReply r;
+        if (takeReply(in, r)) {
+            QVERIFY(i + 1 == first.size() || i + 1 == both.size());
+            taken.append(r);
+        }
+    }
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).status, 200);
+    QCOMPARE(taken.at(0).body, QByteArray("{\"ok\":true,\"result\":3}"));
+    QCOMPARE(taken.at(1).status, 404);
+    QCOMPARE(taken.at(1).body, QByteArray("{}"));
+    QVERIFY(in.isEmpty());
+}
+
+void tst_HttpServer::unusableReplyIsNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{}");
+    QTest::newRow("length only in the body") << QByteArray("HTTP/1.1 411 Length Required\r\n\r\nContent-Length: 0\r\n");
+    QTest::newRow("length not a number") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n{}");
+    QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n{}");
+    QTest::newRow("body one byte short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}");
+}
+
+void tst_HttpServer::unusableReplyIsNotTaken()
+{
+    QFETCH(QByteArray, reply);
+    QByteArray in = reply;
+    RawReply r;
+    QVERIFY(!takeReply(in, r));
+    QCOMPARE(r.status, 0);
+    // The bytes stay, so that more can be appended to them.
+    QCOMPARE(in, reply);
 }
 
 void tst_HttpServer::changeSetAsPythonWritesItSaves_data()
